The first choice of the stamp list needs a value and a shown text that differ, but the string item helper can only give both the same text. That branch therefore builds the item, frees its name, copies another one in and repeats the clean-up for a failed copy. Names also pass through a temporary string before they are copied into the item.

Please simplify how string items are built, so that their allocation and failure handling sits in one place. Values, shown texts, indexes and ownership must stay as they are. Running out of memory while building a string item should give the usual result of 0.

`StringItem` takes one text and copies it into both `out->value` and `out->name`. That suits a face name or a stamp name, where the stored value and the shown text are the same. It does not suit index 0 of setting 0x012A, where the value is the empty name and the shown text comes from `LoadStringW`. The helper has no way to express that, so the branch calls it with the empty string and then repairs the result.

The repair is the awkward part. It frees the name that was just allocated, copies `none` in its place, tests for null and calls `cdmListItemFree` itself. This is the same failure handling that `StringItem` already has, written a second time in a caller. Anyone who changes how an item is cleaned up has to remember both places. If the helper takes the value and the name as two parameters, the branch becomes a single call and the second clean-up is no longer needed.

The other source of clutter is `std::u16string`. `NthName` finds a pointer into the names block, assigns it to a string and reports success as a `bool`. The caller then passes that string to `StringItem`, where `Copy` turns it back into a plain block. The pointer is already NUL-terminated and the block outlives the call, so `NthName` can return the pointer itself, with null for a name that does not exist. `Copy` can then take an `LPCWSTR` and measure it with `std::char_traits<char16_t>::length`, which `NthName` already uses for its walk.

Dropping the temporary has one small effect beyond tidiness. A `std::u16string` can throw when a long name does not fit in memory, whereas the `malloc` in `Copy` reports null and ends in a result of 0. With plain pointers, a shortage of memory while building an item takes the second route. I count that as an improvement, since these functions are declared with C linkage and their callers test an integer result.

Both the stamp names and the face names then need the same two steps: find the n-th name, and use it as value and name alike. I put them in one small helper, `NameItem`, so that the two cases differ only in the index they pass. I considered giving `StringItem` a default for the second text instead, but an explicit pair makes it clearer at the call which text is stored and which is shown. I also considered replacing `Copy` with `cddd_CopyString`, which is declared as a malloc copy of a string. Its description does not say what it does with an empty string, and index 0 depends on getting a real block for one, so I keep the local function.

Take a names block with count 2 that holds "A" and "BC". For setting 0x0166 and index 1, the present code moves past "A" and its terminator, puts "BC" into `text` and makes two copies of it. The new code gets a pointer to "BC" and makes the same two copies, so the item is unchanged. Index 2 fails the test `n >= names->count` in both versions and gives 0, with the item left as the zeroed one. For setting 0x012A, index 1 still reads name 0, which is "A".

For setting 0x012A and index 0, suppose the resource string reads "None". Today there are three calls of `Copy`: two for the empty string, one of which is freed at once, and one for "None". Afterwards there are two, one for each field, and the item again holds the empty string as its value and "None" as its name. If either copy fails, `StringItem` empties the item and returns false, which becomes 0. Value and name must remain separate blocks even when both parameters are the same pointer, because `cdmListItemFree` frees both, so the comment should say so.

The existing tests already ask for index 1 and index 2 of 0x0166 and for index 1 of the stamp list, and these should pass untouched. A useful further test is index 0 of 0x012A with the resource string available: an empty value, a shown text that is not empty, and two different pointers. A names block of null with index 1 should still give 0.

@@ -16,35 +16,42 @@
 
 // The block is malloc'd with its terminator, so the caller owns it and releases it with free; null
 // means no memory.
-LPWSTR Copy(const std::u16string &s) {
-  auto *p = static_cast<LPWSTR>(malloc((s.size() + 1) * sizeof(WCHAR)));
-  if (p) memcpy(p, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
+LPWSTR Copy(LPCWSTR s) {
+  const size_t bytes = (std::char_traits<char16_t>::length(s) + 1) * sizeof(WCHAR);
+  auto *p = static_cast<LPWSTR>(malloc(bytes));
+  if (p) memcpy(p, s, bytes);
   return p;
 }
 
-// The n-th name (from 0) of a names block.
-bool NthName(const CDM_ENUM_ITEM_DATA *names, DWORD n, std::u16string *out) {
-  if (!names || !names->names || n >= names->count) return false;
+// The n-th name (from 0) of a names block, as a pointer into the block; null when there is none.
+LPCWSTR NthName(const CDM_ENUM_ITEM_DATA *names, DWORD n) {
+  if (!names || !names->names || n >= names->count) return nullptr;
   LPCWSTR p = names->names;
   // Names lie back to back, each with its own terminator: in "A\0BC\0", n = 1 moves p by 2
   // characters, to "BC". The walk has no end check of its own and relies on count matching the
   // block.
   for (DWORD i = 0; i < n; ++i) p += std::char_traits<char16_t>::length(p) + 1;
-  *out = p;
-  return true;
+  return p;
 }
 
-// Value and name get separate copies because cdmListItemFree frees both. On failure the item is
-// already emptied.
-bool StringItem(const std::u16string &text, CDM_LIST_ITEM *out) {
+// value is what the settings hold, name the text shown for it. Each gets its own copy, even when
+// both are the same text, because cdmListItemFree frees both. On failure the item is already
+// emptied.
+bool StringItem(LPCWSTR value, LPCWSTR name, CDM_LIST_ITEM *out) {
   out->type = DDM_TYPE_STRING;
-  out->value = reinterpret_cast<ULONG_PTR>(Copy(text));
-  out->name = Copy(text);
+  out->value = reinterpret_cast<ULONG_PTR>(Copy(value));
+  out->name = Copy(name);
   if (!out->value || !out->name) {
     cdmListItemFree(out);
     return false;
   }
   return true;
+}
+
+// The item of the n-th name (from 0), which is both the value and the shown text.
+bool NameItem(const CDM_ENUM_ITEM_DATA *names, DWORD n, CDM_LIST_ITEM *out) {
+  LPCWSTR name = NthName(names, n);
+  return name && StringItem(name, name, out);
 }
 
 }  // namespace
@@ -91,7 +98,6 @@
 int cdmGetDescriptorListItem(PFINFO f, DdmID id, const CDM_ENUM_ITEM_DATA *names, LONG index, CDM_LIST_ITEM *out) {
   if (!out || index < 0) return 0;
   *out = {};
-  std::u16string text;
   switch (id) {
     case 0x000C: {
       if (index > 2) return 0;
@@ -106,21 +112,13 @@
         WCHAR none[256] = {};
         if (LoadStringW(resource_get_hInstance(), kNoStampString, none, 256) <= 0) return 0;
         // "None" stands for the empty name: that is the value the settings hold.
-        if (!StringItem(u"", out)) return 0;
-        // Only the shown text is replaced; value stays the empty string.
-        free(out->name);
-        out->name = Copy(none);
-        if (!out->name) {
-          cdmListItemFree(out);
-          return 0;
-        }
-        return 1;
+        return StringItem(u"", none, out);
       }
       // Index 0 is taken, so index 1 reads name 0.
-      return NthName(names, DWORD(index - 1), &text) && StringItem(text, out);
+      return NameItem(names, DWORD(index - 1), out);
     }
     case 0x0131:
-    case 0x0166: return NthName(names, DWORD(index), &text) && StringItem(text, out);
+    case 0x0166: return NameItem(names, DWORD(index), out);
   }
   return 0;
 }
